The GetDIBits tests let several faults pass. A refused call is checked against a black bitmap, a zeroed buffer and a header without room for colours, so a stray write would not show. Most colour table entries are never compared, and some calls discard the rows they copy. I want the tests to pin down what Gdi.h promises: refusals leave the buffer, header and colours alone, a null buffer gives the same row count, a query ignores old header values, and partial copies are right at 4 to 32 bits. Keep every present check.

The contract in Gdi.h says that GetDIBits gives 0 "with nothing written" when it refuses. It also says that a null `pBits` gives the number of rows that would be copied, and that a query writes nothing behind the header. The tests touch each of these promises, but in places the fixture is chosen so that a violation leaves no trace. I want to fix that in the tests alone; the library is not meant to change.

The clearest case is the refusal test. `Paper(5, 3)` is black by default, and `bits` is fifteen zero DWORDs. If a call with a null surface copied all three rows and then returned 0, the buffer would still hold sixty zero bytes. Besides, the test never compares `bits` with anything, so even a visible write would go unnoticed.

The loop over the wrong headers has a similar blind spot. It does check that `info.Written()` is 0, but it sets `biClrUsed` to 0 and uses a bitmap without a palette. No colours could be due there even if the header were accepted. The check is correct, but it can hardly fail for the reason it was written.

So I paint the paper with `picture`, whose rows all contain colours other than black. A copied row then puts non-zero bytes into `bits`: the bottom row `WBWBW`, for example, begins with the bytes FF FF FF 00. After the four refused calls I compare `bits` with a zeroed array and the header object with its earlier bytes. This has to happen before the call with the null buffer, because that call succeeds and may legitimately fill in the header.

For the wrong headers I run the same table against two bitmaps: the 32-bit paper, and an 8-bit bitmap with eight colours. Both get room for eight colours. The table uses 32 as its otherwise valid depth, and for the palette bitmap I replace that by 8, since a 32-bit request carries no colour table. A header with 0 planes at 8 bits is then wrong in that one respect only, and an implementation that wrote the palette before validating would be caught. The table itself stays as it is.

Several of these checks belong to every call, so I put them into `Rows` and do not repeat them in each test. `Rows` already knows the expected count. It can make the same call without a buffer on a copy of the `Info` and expect the same number. Working on a copy matters: a successful call may change `biClrUsed`, and the real call must start from the header that the test prepared.

When the expected count is 0, `Rows` also compares both `Info` objects with their bytes from before. That covers the header fields as well as the slots behind it, which `Written` alone cannot do. I don't compare them for successful calls, because there the header is allowed to change. Nor do I assert anything about colours written by the call without a buffer, since the contract describes only its return value explicitly.

To compare bytes I need the whole `Info` as a string, and the colours as a string too. `Written` already copies the bytes behind the header and then reduces them to a length. I split that into `Bytes` and `Colours` and let `Written` return the size of the latter. With nothing written, `find_last_not_of` still gives `npos`, the sum wraps to 0, and `Colours` is empty, so `Written` keeps its meaning for the checks that use it.

The colour table test gains most from `Colours`. Today a room of 5 is checked only for `biClrUsed` being 5 and for 20 bytes having been written. Below that, three single bytes of the full table are checked. A wrong green entry in slot 2 would pass. With the new check, the result for a room of 5 must equal the first 20 bytes of the palette that `ToBmp` put into the file, and a room of 0 must give the empty string.

The same loop throws away what `Rows` returns. The indices of the pixels must not depend on how many colours the caller has room for, so I compare the rows with the file's pixels for each room, including 0 and `UINT_MAX`. The 24-bit request below it also drops its rows. I extend it to 16, 24 and 32 bits, compare the rows with `ToBmp` at that depth, and keep the check that no colour is written. The three byte checks stay, because they state the order of blue and red readably.

Partial copies are checked in that test with 32-bit headers, where a row of five pixels is 20 bytes and needs no padding. A wrong row stride would therefore stay hidden there. With start 1 and two lines, a 24-bit request must give two rows of 15 bytes padded to 16, so 32 bytes in all, and a 4-bit request gives two rows of 4 bytes. I add 4, 8, 16, 24 and 32 bits from a palette bitmap, with the lower of the two rows first for a positive height and the upper one first for a negative height.

A start outside the bitmap is also more interesting with a palette. On the 8-bit bitmap with room for eight colours, start 3 names no line of a three-line bitmap. The rows must be empty, and through `Rows` the header and colour slots must be untouched. I add the same for `UINT_MAX`. I leave a line count of 0 with a palette alone, because the contract's wording "no such line" fits it less clearly.

For the query, the call at the end of that test passes `nullptr` and 0 lines, and only `biSizeImage` is looked at afterwards. I add a query that goes in with a width of 9, a height of -7, an image size of 1 and room for eight colours, and with a real buffer. It must give 1, copy nothing, write no colours and come back with 5 by 3 at 8 bits, an image size of 24 and `biClrUsed` 0. The 24 is three rows of five bytes, each padded to 8.

I considered a separate test for each promise, but that would repeat the same fixtures and leave `Rows` as lenient as before. Strengthening the helper also makes the existing calls check more. The risk is that a new expectation goes beyond what the library promises, so I tie each one to the wording in Gdi.h or to bytes that `ToBmp` builds. I still have to run the suite to confirm that the library keeps to that wording everywhere.

@@ -27,15 +27,17 @@
         // biClrUsed carries `room`, the number of colours that the call may write.
         head.bmiHeader = {40, width, height, 1, depth, BI_RGB, 0, 0, 0, room, 0};
     }
+    // The header and all slots behind it, as they lie in memory.
+    std::string Bytes() const { return std::string(reinterpret_cast<const char*>(this), sizeof *this); }
+    // What has been written behind the header.
+    std::string Colours() const
+    {
+        const std::string bytes = Bytes().substr(sizeof(BITMAPINFOHEADER));
+        // When nothing was written, find_last_not_of gives npos, and npos + 1 wraps to 0.
+        return bytes.substr(0, bytes.find_last_not_of('\xEE') + 1);
+    }
     // How many bytes behind the header have been written.
-    std::size_t Written() const
-    {
-        std::string bytes(sizeof(RGBQUAD) * 301, '\0');
-        std::memcpy(bytes.data(), reinterpret_cast<const char*>(&head) + sizeof(BITMAPINFOHEADER),
-                    bytes.size());
-        // When nothing was written, find_last_not_of gives npos, and npos + 1 wraps to 0.
-        return bytes.find_last_not_of('\xEE') + 1;
-    }
+    std::size_t Written() const { return Colours().size(); }
 };
 
 // The rows that a call copies, each byte behind them being `#`.
@@ -44,8 +46,17 @@
     // The buffer is far larger than any test's rows. When nothing was written, the same npos + 1
     // gives an empty result.
     std::string rows(4096, '#');
+    const std::string before = info.Bytes();
+    // Without a buffer the call gives the same count. It works on a copy, since it may change the header.
+    Info counted = info;
+    EXPECT_EQ(GetDIBits(Paper(1, 1), bitmap, start, lines, nullptr, &counted.head, DIB_RGB_COLORS), expected);
     EXPECT_EQ(GetDIBits(Paper(1, 1), bitmap, start, lines, rows.data(), &info.head, DIB_RGB_COLORS),
               expected);
+    // A call that gives 0 has written nothing, neither into the header nor behind it.
+    if (expected == 0) {
+        EXPECT_EQ(counted.Bytes(), before);
+        EXPECT_EQ(info.Bytes(), before);
+    }
     return rows.substr(0, rows.find_last_not_of('#') + 1);
 }
 
@@ -74,29 +85,41 @@
     GetDIBits(Paper(1, 1), wide, 0, 0, nullptr, &info.head, DIB_RGB_COLORS);
     // 50 pixels at 24 bits take 150 bytes, which are padded to 152.
     EXPECT_EQ(info.head.bmiHeader.biSizeImage, 152u);
+    // What the header held before counts for nothing, its room for colours included, and a buffer stays
+    // as it was.
+    const Scoped<HBITMAP> indexed(Load(ToBmp(picture, 8)));
+    Info stale(9, -7, 0, 8);
+    stale.head.bmiHeader.biSizeImage = 1;
+    EXPECT_EQ(Rows(indexed, stale, 0, 3, 1), "");
+    const BITMAPINFOHEADER own{40, 5, 3, 1, 8, BI_RGB, 24, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(&stale.head.bmiHeader, &own, sizeof own), 0);
+    EXPECT_EQ(stale.Written(), 0u);
 }
 
 TEST(GetDIBits, WritesAsManyColoursAsThereIsRoomFor)
 {
-    const Scoped<HBITMAP> bitmap(Load(ToBmp(picture, 8))); // 8 colours
+    const Bmp file = ToBmp(picture, 8); // 8 colours
+    const Scoped<HBITMAP> bitmap(Load(file));
     // The room caps the number of colours written, and biClrUsed then reports that number. Any
-    // room of 8 or more writes all eight colours of the bitmap.
+    // room of 8 or more writes all eight colours of the bitmap. The rows don't depend on it.
     for (const auto& [room, written] :
          std::map<DWORD, DWORD>{{0, 0}, {1, 1}, {5, 5}, {8, 8}, {256, 8}, {UINT_MAX, 8}}) {
         Info info(5, 3, 8, room);
-        Rows(bitmap, info, 0, 3, 3);
+        EXPECT_EQ(Rows(bitmap, info, 0, 3, 3), file.pixels) << room;
         EXPECT_EQ(info.head.bmiHeader.biClrUsed, written);
-        EXPECT_EQ(info.Written(), written * sizeof(RGBQUAD));
+        EXPECT_EQ(info.Colours(), file.palette.substr(0, written * sizeof(RGBQUAD))) << room;
     }
     Info info(5, 3, 8, 8);
     Rows(bitmap, info, 0, 3, 3);
     EXPECT_EQ(info.head.bmiColors[0].rgbRed, 0);
     EXPECT_EQ(info.more[0].rgbBlue, 0xFF); // "KB..."
     EXPECT_EQ(info.more[3].rgbRed, 0xFF);  // "....R"
-    // A 24-bit request gets no colour table, whatever its room.
-    Info deep(5, 3, 24, 8);
-    Rows(bitmap, deep, 0, 3, 3);
-    EXPECT_EQ(deep.Written(), 0u);
+    // A request for colours instead of indices gets no colour table, whatever its room.
+    for (const WORD depth : {WORD{16}, WORD{24}, WORD{32}}) {
+        Info deep(5, 3, depth, 8);
+        EXPECT_EQ(Rows(bitmap, deep, 0, 3, 3), ToBmp(picture, depth).pixels) << depth;
+        EXPECT_EQ(deep.Written(), 0u) << depth;
+    }
 }
 
 TEST(GetDIBits, CountsLinesFromTheBottom)
@@ -116,6 +139,19 @@
     Info down(5, -3, 32);
     EXPECT_EQ(Rows(bitmap, down, 1, 2, 2), packed({picture[0], picture[1]}));
     EXPECT_EQ(Rows(bitmap, down, 0, 1, 1), packed({picture[2]}));
+    // The same holds at the other depths, most of which pad a row of five pixels.
+    const Scoped<HBITMAP> indexed(Load(ToBmp(picture, 8)));
+    const Picture upper{picture[0], picture[1]};
+    for (const WORD depth : {WORD{4}, WORD{8}, WORD{16}, WORD{24}, WORD{32}}) {
+        Info bottomUp(5, 3, depth);
+        EXPECT_EQ(Rows(indexed, bottomUp, 1, 2, 2), ToBmp(upper, depth).pixels) << depth;
+        Info topDown(5, -3, depth);
+        EXPECT_EQ(Rows(indexed, topDown, 1, 2, 2), ToBmp(upper, depth, true).pixels) << depth;
+    }
+    // Without such a line no colours are written either, though there is room for them.
+    Info roomy(5, 3, 8, 8);
+    EXPECT_EQ(Rows(indexed, roomy, 3, 1, 0), "");
+    EXPECT_EQ(Rows(indexed, roomy, UINT_MAX, UINT_MAX, 0), "");
 }
 
 TEST(GetDIBits, ConvertsBetweenDepths)
@@ -188,13 +224,17 @@
 
 TEST(GetDIBits, RefusesBadHandlesAndHeaders)
 {
-    const Paper paper(5, 3);
+    const Paper paper(picture); // no row is all black, so a copied one shows among zeros
     Info good(5, 3, 32);
+    const std::string before = good.Bytes();
     std::array<DWORD, 15> bits{};
     EXPECT_EQ(GetDIBits(nullptr, paper.Bitmap(), 0, 3, bits.data(), &good.head, DIB_RGB_COLORS), 0);
     EXPECT_EQ(GetDIBits(paper, nullptr, 0, 3, bits.data(), &good.head, DIB_RGB_COLORS), 0);
     EXPECT_EQ(GetDIBits(paper, paper.Bitmap(), 0, 3, bits.data(), nullptr, DIB_RGB_COLORS), 0);
     EXPECT_EQ(GetDIBits(paper, paper.Bitmap(), 0, 3, bits.data(), &good.head, 1), 0);
+    // None of these has written anything.
+    EXPECT_EQ(bits, (std::array<DWORD, 15>{}));
+    EXPECT_EQ(good.Bytes(), before);
     // A null buffer makes this a query, which still returns the 3 lines.
     EXPECT_EQ(GetDIBits(paper, paper.Bitmap(), 0, 3, nullptr, &good.head, DIB_RGB_COLORS), 3);
     const std::tuple<DWORD, LONG, LONG, WORD, WORD, DWORD> wrong[] = {
@@ -204,11 +244,19 @@
     // Each header is refused and nothing is written behind it. The faults are a size of 0 or 124,
     // a width of 6 or −5 against 5, a height of 2 or INT_MIN against 3, 0 planes, a depth of 2 or
     // 0xFFFF, and BI_BITFIELDS.
+    // The second bitmap has a palette, which an accepted header of 8 bits would be given. For it, 8 takes
+    // the place of 32 in the table.
+    const Scoped<HBITMAP> indexed(Load(ToBmp(picture, 8)));
+    const std::pair<HBITMAP, WORD> sources[] = {{paper.Bitmap(), WORD{32}}, {indexed, WORD{8}}};
     for (const auto& [size, cx, cy, planes, depth, compression] : wrong) {
-        Info info;
-        info.head.bmiHeader = {size, cx, cy, planes, depth, compression, 0, 0, 0, 0, 0};
-        EXPECT_EQ(GetDIBits(paper, paper.Bitmap(), 0, 3, bits.data(), &info.head, DIB_RGB_COLORS), 0)
-            << size << ' ' << cx << ' ' << cy << ' ' << planes << ' ' << depth;
-        EXPECT_EQ(info.Written(), 0u);
-    }
-}
+        for (const auto& [bitmap, own] : sources) {
+            const WORD asked = depth == 32 ? own : depth;
+            SCOPED_TRACE(testing::Message()
+                         << size << ' ' << cx << ' ' << cy << ' ' << planes << ' ' << asked);
+            Info info;
+            info.head.bmiHeader = {size, cx, cy, planes, asked, compression, 0, 0, 0, 8, 0};
+            EXPECT_EQ(Rows(bitmap, info, 0, 3, 0), "");
+            EXPECT_EQ(info.Written(), 0u);
+        }
+    }
+}
